On a device, sorting a Turbid field needs scratch arrays in device memory as large as the keys and values together, plus the spine counters. When the device has less free memory than that, the sort throws an allocation error and the field build stops, although the pairs themselves are already on the device. When the reported free memory cannot hold the scratch arrays, the pairs should be sorted in host memory and put back in the caller's arrays, in the same order. Sorts whose scratch fits should run on the device as now, and the pair count limit should still apply.

On a device, `sort_turbid_field_keys` hands the pairs straight to `launch_turbid_field_sort_passes`. That function allocates `other_keys` and `other_values`, each with `n` 32-bit elements, and a `spine` with `shape.spine` counters. The radix passes need the second pair of buffers because each pass scatters from one buffer into the other. The scratch is therefore as large as the caller's own data plus the counters, and it is needed at a moment when the caller's arrays already occupy the device.

If one of those allocations fails, the `DeviceArray` constructor throws a runtime error with the "key sort allocation" label, and the field builder that called the sort gets an exception instead of a field. Nothing about the data makes the sort impossible, though. The pairs are in two plain arrays, and `host_sort` already orders such arrays for the host provider. What is missing is a path that copies the pairs to host memory, sorts them there and copies them back.

The first question is how to decide between the two paths. Catching the exception from the allocation looks simple, but it is a plain `std::runtime_error` that carries the error only as text. The same type also reports failed launches and a failed synchronization, so a catch around the passes could hide a real kernel fault behind a slow host sort. The `Api` table has `cudaMemGetInfo`, so I can ask for the free bytes before anything is allocated and compare them with what the passes need. That keeps every later error visible as it is today.

The scratch size follows directly from the three arrays: two times `n` times four bytes, plus `field_sort_shape(n).spine` times four bytes. I compute it in 64 bits, because eight bytes per pair overflows 32 bits long before `n` does. Using `field_sort_shape` keeps the estimate tied to the shape that the passes really use. The comparison is only an estimate of success: if the memory is fragmented, or if the allocator rounds sizes up near the boundary, an allocation can still fail, and it then throws as it does now. If the query itself fails, I treat the scratch as fitting, so the passes run and report their own errors.

A large example shows the difference. For `n` = 100,000,000 the two buffers take 800,000,000 bytes. The block count reaches its maximum of 1024, so the spine has 262,144 counters, or 1,048,576 bytes, and the total is 801,048,576 bytes. With 500,000,000 bytes free, the present code can allocate `other_keys` at 400,000,000 bytes, but `other_values` no longer fits and the call throws. With the new check, 801,048,576 is greater than 500,000,000, so the pairs go through host memory and the call returns with sorted arrays. With 2,000,000,000 bytes free, the check passes and the same device passes run as before.

A small example pins down the order. Keys {7, 3, 7, 1} with values {0, 1, 2, 3} must become keys {1, 3, 7, 7} with values {3, 1, 0, 2}, because equal keys stay in sample order. The scratch for these four pairs is 32 bytes of buffers and 1,024 bytes of spine, 1,056 bytes in all. If even that is not free, the present code would probably throw, while the new path returns exactly those arrays. The result relies on `host_sort` being stable, which the host provider already needs for the same promise.

The copies need no extra synchronization. The keys are probably written by a kernel on the default stream, and a blocking `cudaMemcpy` on that stream waits for earlier work. The download and upload get the labels "key sort download" and "key sort upload", which `launch_turbid_field_sort_passes` already defines but which its three arrays have no use for there. I move that label set to namespace scope as `kSortLabels`, so both paths tell their failures in the same form. If an upload fails halfway, the arrays are inconsistent, but the call throws, so no caller should go on to use them.

The pair count limit needs care. Today a device sort with `n` above 0x7FFFFFFF throws `std::overflow_error`. Such a count would also need more than 16 GiB of scratch, so on many devices the new branch would quietly accept a count that is refused now. I put the check in `check_pair_count` and call it before the memory query as well as in `launch_turbid_field_sort_passes`. The refusal then does not depend on how much memory happens to be free.

I keep the decision in `sort_turbid_field_keys` and leave it out of `launch_turbid_field_sort_passes`. A test passes a recording `Api` to the latter to observe the launches, and that function should always launch its passes. Callers of `sort_turbid_field_keys` may notice that a sort under memory pressure is slower and uses host memory for the copies, and that running out of host memory can now surface as `std::bad_alloc`. Each device sort also makes one extra memory query, which is small next to the twelve launches.

A test should keep checking that the launch sequence for the recorder is unchanged. The fallback runs only when the driver provider is active, so covering it needs a real device with most of its memory occupied. Such a test should sort keys with many duplicates, compare keys and values against a stable sort on the host, and repeat the sort after the memory is released. Both runs must give identical arrays.

@@ -1,7 +1,8 @@
 // Turbid field key sort. On the host provider device memory is host memory: the pairs are sorted in place by
 // CCCL's host backend. On a device the pairs are sorted where they are, by the radix-sort passes compiled into the
 // turbid_field fat binary (CCCL's agents): per 8-bit digit an upsweep, a spine scan and a downsweep into the other
-// buffer; four passes leave the sorted pairs in the caller's arrays.
+// buffer; four passes leave the sorted pairs in the caller's arrays. When the device's free memory cannot hold the
+// passes' scratch arrays, the pairs are copied to host memory, sorted there and copied back.
 #include "nvidia/turbid_field_sort.hpp"
 
 #include <algorithm>
@@ -26,6 +27,13 @@
 namespace {
 
 constexpr const char* kFieldPrefix = "CUDA Turbid field: ";
+constexpr DeviceArrayLabels kSortLabels{"key sort allocation", "key sort upload", "key sort download", "key sort clear",
+                                        kFieldPrefix};
+
+// The kernels count pairs in 32-bit signed integers.
+void check_pair_count(uint32_t n) {
+    if (n > 0x7FFFFFFFu) throw std::overflow_error("Turbid field exceeds the kernel grid");
+}
 
 void host_sort(uint32_t* keys, uint32_t* values, uint32_t n) {
 #if defined(VEXA_HAVE_CCCL)
@@ -39,6 +47,36 @@
         values[i] = pairs[i].second;
     }
 #endif
+}
+
+// Device bytes of the passes' scratch arrays for n pairs: the other key and value buffers and the spine.
+uint64_t scratch_bytes(uint32_t n) {
+    const uint64_t buffers = uint64_t{2} * n * sizeof(uint32_t);
+    return buffers + uint64_t{field_sort_shape(n).spine} * sizeof(int32_t);
+}
+
+// Whether the device's free memory holds the scratch arrays for n pairs. A failed query counts as yes: the passes
+// then run and report their own errors.
+bool scratch_fits(uint32_t n) {
+    size_t free_bytes = 0, total_bytes = 0;
+    if (api().cudaMemGetInfo(&free_bytes, &total_bytes) != cudaSuccess) return true;
+    return scratch_bytes(n) <= free_bytes;
+}
+
+// Sorts device pairs without device scratch: copied to host memory, sorted there and copied back.
+void sort_through_host(uint32_t* keys, uint32_t* values, uint32_t n) {
+    const Api& a = api();
+    const size_t bytes = static_cast<size_t>(n) * sizeof(uint32_t);
+    std::vector<uint32_t> host_keys(n), host_values(n);
+    check_prefixed(kFieldPrefix, kSortLabels.download,
+                   a.cudaMemcpy(host_keys.data(), keys, bytes, cudaMemcpyDeviceToHost));
+    check_prefixed(kFieldPrefix, kSortLabels.download,
+                   a.cudaMemcpy(host_values.data(), values, bytes, cudaMemcpyDeviceToHost));
+    host_sort(host_keys.data(), host_values.data(), n);
+    check_prefixed(kFieldPrefix, kSortLabels.upload,
+                   a.cudaMemcpy(keys, host_keys.data(), bytes, cudaMemcpyHostToDevice));
+    check_prefixed(kFieldPrefix, kSortLabels.upload,
+                   a.cudaMemcpy(values, host_values.data(), bytes, cudaMemcpyHostToDevice));
 }
 
 template <class Params>
@@ -63,17 +101,21 @@
         host_sort(keys, values, n);
         return;
     }
+    check_pair_count(n);  // refused whatever the free memory
+    if (!scratch_fits(n)) {
+        sort_through_host(keys, values, n);
+        return;
+    }
     launch_turbid_field_sort_passes(api(), keys, values, n);
 }
 
 void launch_turbid_field_sort_passes(const Api& a, uint32_t* keys, uint32_t* values, uint32_t n) {
     if (n < 2) return;
-    if (n > 0x7FFFFFFFu) throw std::overflow_error("Turbid field exceeds the kernel grid");
+    check_pair_count(n);
     const FieldSortShape shape = field_sort_shape(n);
-    const DeviceArrayLabels labels{"key sort allocation", "key sort upload", "key sort download", "key sort clear",
-                                   kFieldPrefix};
-    DeviceArray<uint32_t> other_keys(n, labels), other_values(n, labels);
-    DeviceArray<int32_t> spine(shape.spine, labels);
+    // The scratch arrays; scratch_bytes() counts them.
+    DeviceArray<uint32_t> other_keys(n, kSortLabels), other_values(n, kSortLabels);
+    DeviceArray<int32_t> spine(shape.spine, kSortLabels);
     uint32_t* k[2] = {keys, other_keys.get()};
     uint32_t* v[2] = {values, other_values.get()};
     int from = 0;
